Reals are formatted by a fast twelve-digit route only when their magnitude lies in [1e-10, 1e12). Everything else goes to the general library conversion, including the rounding residue that coordinates often carry, such as 6.123233995736766e-17 where a zero is meant. Geometry can hold many such values, so the fast route should also take magnitudes from 1e-32 up to, but not including, 1e33. Values that it cannot round with certainty should still go to the library conversion. The text must stay exactly what %.12g gives, so files written today do not change.

formatReal first asks twelveDigits for twelve significant digits and a decimal exponent, and it calls std::to_chars with precision 12 only when twelveDigits returns false. Today twelveDigits refuses every magnitude outside [1e-10, 1e12) straight away. That bound comes from the scaling step, which multiplies by exactPowers[11 - exponent]. The table ends at 1e22, and a magnitude of 1e12 or more would need a negative index.

The excluded values are not exotic in geometry. A rotation by a right angle commonly leaves a coordinate of about 6.1e-17 instead of zero, and formatCoordinates is what the point and vector writers use. Such a coordinate fails the range check and takes the library route, which is probably the slower one, since avoiding it is the evident purpose of twelveDigits. The output is correct either way, so this extends the coverage of the fast route and does not repair wrong text.

For large magnitudes I can divide by an exact power instead of multiplying. The divisor is held exactly, so the quotient is rounded once, like the product today. Results below 1e12 have a spacing of at most 2^-13, so one rounding is off by at most 2^-14, and the existing argument carries over. Multiplying by a negative power of ten would be worse, because 1e-4 and its relatives are not exact doubles and would bring an error of their own.

For small magnitudes the needed power exceeds 22, so I multiply by 1e22 and then by the remaining exact power. That makes two roundings, each with a relative error of at most 2^-53. On a result below 1e12 they add up to about 2.22e-4, while the guard around one half is 2^-12, about 2.44e-4. The present guard therefore already suffices, and I leave it alone. A third factor would break that bound, so two factors of at most 1e22 each set the limit on this side. Extending the table past 1e22 does not help, since those powers are not exact.

The limits follow from the indices. At 1e-32 the binary exponent is -107, the decimal estimate is -33 and the power is 44, which is exactly 22 plus 22. Just below 1e33 the estimate is 32, and the correction for scaled >= 1e12 can raise it to 33 at most, which means dividing by 1e22, the last entry. I stop at 1e33 and not at 1e34, because there a quotient that rounded up to 1e12 would push the correction one entry past the table. Exponents in this range have at most two digits, which is what writeExponential writes, and I state that requirement in its comment.

Take 6.123233995736766e-17. Under the present lines it fails the range check and std::to_chars produces 6.12323399574e-17. Under the new lines the exponent estimate is -17 and the power is 28, so the value is multiplied by 1e22 and then by 1e6. That gives about 612323399573.68, which rounds to 612323399574, and the text is again 6.12323399574e-17. Likewise 2.5e15 is divided by 1e4 to give 250000000000 and is written as 2.5e+15, as it is now.

Ties still need the fallback. For 1000000000005 the first scaled value reaches 1e12, so the exponent becomes 12 and the division by 10 gives 100000000000.5. Its fraction is exactly one half, twelveDigits returns false, and std::to_chars rounds to even and gives 1e+12. Among whole numbers of thirteen digits every tenth one ends in 5, so I no longer call this case rare in the comment. Magnitudes already covered use powers from 0 to 22 and still get the same single product, so their digits cannot change.

Tests should compare formatReal with snprintf's %.12g in the C locale, for both signs. They should cover random magnitudes across the widened range, the neighbours of 1e-32, 1e-10, 1e12 and 1e33, and the neighbours of each power of ten between them, because the exponent correction and the carry to 10^12 act there. Thirteen-digit integers ending in 5 pin down the tie, and a few values beyond both limits, together with infinity, keep the fallback exercised. The existing test that checks formatReal against expected text is probably the natural place for them.

@@ -58,25 +58,38 @@
 // Powers of ten a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The 12 significant digits of a magnitude in [1e-10, 1e12) as an integer in
+constexpr int largestExactPower = static_cast<int>(std::size(exactPowers)) - 1;
+
+// magnitude * 10^power for -22 <= power <= 44. Only exact powers take part:
+// the result is rounded once for powers up to 22, twice for larger ones.
+double scaleByPower(double magnitude, int power) {
+    if (power < 0)
+        return magnitude / exactPowers[-power];
+    if (power <= largestExactPower)
+        return magnitude * exactPowers[power];
+    return magnitude * exactPowers[largestExactPower] * exactPowers[power - largestExactPower];
+}
+
+// The 12 significant digits of a magnitude in [1e-32, 1e33) as an integer in
 // [10^11, 10^12), and the decimal exponent of the first, both as %.12g rounds
-// them. The magnitude is scaled by 10^k with 0 <= k <= 22, one correctly
-// rounded product that lies within 2^-14 of the exact one; its nearest
-// integer is then the exactly rounded one unless its fraction lies that near
-// one half. False in that rare case and outside the range.
+// them. The magnitude is scaled by 10^k with -22 <= k <= 44. Rounded once, the
+// result lies within 2^-14 of the exact one; rounded twice, each time by at
+// most 2^-53 of its size, it lies within 2.3e-4, still less than 2^-12. Its
+// nearest integer is then the exactly rounded one unless its fraction lies
+// within 2^-12 of one half. False in that case and outside the range.
 bool twelveDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-    if (!(magnitude >= 1e-10 && magnitude < 1e12))
+    if (!(magnitude >= 1e-32 && magnitude < 1e33))
         return false;
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binary = static_cast<int>(bits >> 52) - 1023;
     // floor(binary * log10 2): the exponent of the magnitude or one less.
     exponent = (binary * 78913) >> 18;
-    double scaled = magnitude * exactPowers[11 - exponent];
+    double scaled = scaleByPower(magnitude, 11 - exponent);
     if (scaled >= 1e12) {
+        // At most 33 now, so the power stays at -22 or above.
         ++exponent;
-        scaled = magnitude * exactPowers[11 - exponent];
+        scaled = scaleByPower(magnitude, 11 - exponent);
     }
     const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
     const double fraction = scaled - whole;
@@ -91,7 +104,8 @@
 }
 
 // `digits` holds 12 significant digits with trailing zeros; `last` is the
-// position of the last one that is not zero.
+// position of the last one that is not zero. The exponent must have at most
+// two digits, as those of twelveDigits do.
 char* writeExponential(char* at, const char* digits, int last, int exponent) {
     *at++ = digits[0];
     if (last > 0) {
@@ -164,6 +178,8 @@
     const bool negative = value < 0;
     if (twelveDigits(negative ? -value : value, digits, exponent))
         return formatTwelveDigits(at, negative, digits, exponent);
+    // Left over: magnitudes below 1e-32 or from 1e33 on, values that lie too
+    // near the middle of two roundings, infinities and NaNs.
     return std::to_chars(at, at + numberRoom, value, std::chars_format::general, 12).ptr;
 }
 
